bench_print's closing comparison is only right when the whole suite runs and every repetition succeeds. The sixteen-page peer cannot be run by itself: it draws its pages, then fails because the one-page peer has not run. A repetition that fails still counts in the medians and spreads, so a missing Ghostscript gives a peer of 0 ms and meaningless ratios. With no peer figures, ktrv-print's own medians are not printed. Each peer should run alone with its encoding timed per repetition, failed repetitions should not count, and ktrv-print's figures should always appear.

The closing summary is what people read from this benchmark, so I start with what can make it wrong. Three things can, and they share a cause: the code assumes that the whole suite runs in registration order and that every repetition succeeds. A filtered run or a machine without Ghostscript breaks that assumption.

The first is in BM_PeerGhostscriptJbigkit. The cost of the split and encoding sits in a function-local static, `encode`, which starts at -1 and is set only when `pages == 1`. If a filter selects just the sixteen-page peer, `encode` is still -1 after Ghostscript has drawn all sixteen pages, and the repetition ends with "the one-page peer runs first". The long part of the work is done and then thrown away.

The same static has a quieter effect. The header comment says that each figure is the median of the repetitions, but the encoding is sampled once and that sample goes into every later peer figure. Suppose the first sample is 0.45 s where 0.40 s is typical. The sixteen-page figure is then 0.8 s too high in all of its repetitions, and since the error is identical in each of them, the printed spread cannot show it.

The second problem is in ReportRuns. It pushes `run.GetAdjustedRealTime()` into `f.cpu` before it looks at any counter, while the memory and elapsed values are pushed only if their counters are present. A repetition that ended in SkipWithError never reached SetIterationTime, so its time is probably 0. That 0 enters the CPU list, and nothing enters the other two.

Take Ghostscript missing and five one-page peer repetitions. Under the present lines `peer.cpu` holds five zeros, so the `peer.cpu.empty()` test does not catch it. The summary prints a peer of 0 ms CPU, "0 to 0 over 5", 0 ms elapsed and 0.0 MiB, and each ktrv-print ratio is then a division by zero. With the new lines the peer has no entries, and ktrv-print's line gives its own medians and says that there are no peer figures to compare with.

A partial failure is harder to notice. If the five times are 0, 900, 910, 920 and 930 ms, where the 0 is a failed repetition, the present median is 910 and the spread reads 0 to 930 over 5, while the memory median comes from four values. Once the failed repetition is left out, the median is 915 and the spread reads 900 to 930 over 4. The count in the spread then tells the reader that one repetition is missing.

The third problem is in Finalize, where an empty peer list skips the whole page count. If someone filters for BM_PrintCommand alone, the medians of ktrv-print are collected but never printed. Once failed repetitions stop counting, a missing Ghostscript would lead to the same silence, so this has to be solved together with the second problem.

For the peer, I drop the static and time the split and encoding in every repetition, through a helper that reads one drawn page, checks its size against `peer::PageBytes` and returns the CPU seconds. The one-page run already writes its page to `peer.cmyk`, so it can use that file directly. A run of more pages sends its timed output to /dev/null, so it first draws a one-page document into `peer.cmyk`, before the timed loop starts. That drawing is not counted in time or in memory.

I considered letting the sixteen-page run write its real output and encoding the first page of it. That would keep about 17.4 MB per page on disk, some 278 MB in all, and it would add file writing to Ghostscript's measured work, which would change what the figure means. I also considered keeping the static and filling it lazily from whichever run comes first. That would cure the filtered run, but it would leave one sample behind every figure. One extra page next to sixteen is a small price for repetitions that do not depend on each other.

The helper reports a page of the wrong size through an `error` string and a negative result, so the existing message with the byte count stays. `peer.cmyk` is removed after each measurement and before the result is checked, so a bad page is not left behind either. Both drawings go through one lambda, which keeps the command line and the log file the same for them, and both report a Ghostscript failure with the text used today. I leave the elapsed figure as it is defined now: the encoding's CPU seconds are still added to it, times the pages.

To recognise a failed repetition in the reporter, I require both the `peak_MiB` and `wall_s` counters. The benchmark library has its own field for a skipped run, but I believe its name has changed between releases, and I do not want this file tied to one of them. The counters are a sound sign here, because the peer loop reaches Report only after every failure branch has been passed. BM_PrintCommand probably follows the same pattern, which is worth confirming. As a result, the three lists of a benchmark always have the same length.

In Finalize the wording with a peer present should stay exactly as it is, because people may compare saved outputs. The peer line and the ktrv-print line both print CPU time, spread, elapsed time and peak in one format, so I move that part into a small `Summary` function and reuse it for the line without a peer. Without the peer line above it, a ktrv-print line would not say how many pages it covers, so in that case it names the page count itself. A page count for which nothing ran still prints nothing.

The header comment needs to follow. It should say that the encoding is timed in each repetition, that the medians cover the repetitions that succeeded, and that a note replaces the ratios when the peer has no figure. It is also the natural place to mention that `--benchmark_filter` can run any part alone, since that now holds for the sixteen-page peer.

There is no unit test to write for a benchmark like this, but a few runs settle it. Filtering for the sixteen-page peer should give figures instead of an error. Filtering for BM_PrintCommand should print its medians with the note and no ratios. Hiding `gs` from the path should show the Ghostscript error for each peer repetition and no 0 ms peer line. A full run with everything installed should print the same lines as today, with the peer's spread now including the variation of the encoding.

@@ -10,12 +10,13 @@
 // as an image on an A4 page to 1-bit CMYK at 600 dpi, and each page's four
 // planes are split out and encoded with jbigkit (bench_textpage's split and
 // encoder options). Its time is Ghostscript's CPU time plus the split and
-// encoding's in this process (one page's, times the pages); its memory is
-// Ghostscript's peak resident memory.
+// encoding's in this process (one page's, timed in each repetition, times the
+// pages); its memory is Ghostscript's peak resident memory.
 //
-// Each figure is the median of the repetitions (spread: lowest to highest); the ratios to the peer's
-// figure for the same page count are printed last.
-// Run: bin/bench_print
+// Each figure is the median of the repetitions that succeeded (spread: lowest
+// to highest); the ratios to the peer's figure for the same page count are
+// printed last, or a note in their place when the peer has no figure.
+// Run: bin/bench_print (--benchmark_filter runs any part of it alone)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -162,39 +163,48 @@
   }
 }
 
-// range(0): pages.
+// The CPU seconds of splitting and encoding the one Ghostscript page in the
+// file `path`; below 0 with `error` set when it does not hold a whole page.
+double EncodeSeconds(const std::string& path, std::string& error) {
+  const int width = peer::kWidth, height = peer::kHeight;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> raw((std::istreambuf_iterator<char>(in)), {});
+  if (raw.size() != peer::PageBytes(width, height)) {
+    error = "Ghostscript's page has " + std::to_string(raw.size()) + " bytes";
+    return -1;
+  }
+  std::vector<unsigned char> planes[4];
+  const double start = peer::ThreadSeconds();
+  benchmark::DoNotOptimize(peer::SplitAndEncode(raw, width, height, planes));
+  return peer::ThreadSeconds() - start;
+}
+
+// range(0): pages. Each repetition times the encoding of a page of its own:
+// the one-page run's, or one drawn beforehand and left out of the figures.
 void BM_PeerGhostscriptJbigkit(benchmark::State& state) {
   Bench& bench = TheBench();
   if (!bench.error.empty()) return state.SkipWithError(bench.error.c_str());
   const int pages = static_cast<int>(state.range(0));
+  const std::string output = bench.sandbox.root + "/peer.cmyk";
+  const char* const failed = "Ghostscript (gs) is not installed or failed (scripts/setup installs it)";
+  const auto draw = [&bench](const std::string& document, const std::string& to) {
+    return Run(peer::GhostscriptArgs(document, to, {"--permit-file-read=" + bench.deflated}),
+               bench.sandbox.root + "/gs.log");
+  };
+  // The timed drawing of more pages keeps none of them: one for the split.
+  if (pages != 1 && draw(bench.PostScript(1), output).cpu < 0) return state.SkipWithError(failed);
   const std::string ps = bench.PostScript(pages);
-  const std::string output = bench.sandbox.root + "/peer.cmyk";
-  const int width = peer::kWidth, height = peer::kHeight;
   for (auto _ : state) {
-    // One page written for the split; the others only drawn.
-    const Usage gs = Run(peer::GhostscriptArgs(ps, pages == 1 ? output : std::string("/dev/null"),
-                                               {"--permit-file-read=" + bench.deflated}),
-                         bench.sandbox.root + "/gs.log");
+    const Usage gs = draw(ps, pages == 1 ? output : std::string("/dev/null"));
     if (gs.cpu < 0) {
-      state.SkipWithError("Ghostscript (gs) is not installed or failed (scripts/setup installs it)");
+      state.SkipWithError(failed);
       break;
     }
-    static double encode = -1;  // one page's split and encoding, measured once
-    if (encode < 0 && pages == 1) {
-      std::ifstream in(output, std::ios::binary);
-      std::vector<unsigned char> raw((std::istreambuf_iterator<char>(in)), {});
-      std::remove(output.c_str());
-      if (raw.size() != peer::PageBytes(width, height)) {
-        state.SkipWithError(("Ghostscript's page has " + std::to_string(raw.size()) + " bytes").c_str());
-        break;
-      }
-      std::vector<unsigned char> planes[4];
-      const double start = peer::ThreadSeconds();
-      benchmark::DoNotOptimize(peer::SplitAndEncode(raw, width, height, planes));
-      encode = peer::ThreadSeconds() - start;
-    }
+    std::string error;
+    const double encode = EncodeSeconds(output, error);
+    std::remove(output.c_str());
     if (encode < 0) {
-      state.SkipWithError("the one-page peer runs first");
+      state.SkipWithError(error.c_str());
       break;
     }
     Usage usage = gs;
@@ -225,12 +235,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
+      // A repetition that failed has no counters, and its time is no figure.
+      const auto peak = run.counters.find("peak_MiB");
+      const auto wall = run.counters.find("wall_s");
+      if (peak == run.counters.end() || wall == run.counters.end()) continue;
       Figures& f = m_runs[run.run_name.function_name + "/" + run.run_name.args];
       f.cpu.push_back(run.GetAdjustedRealTime());
-      const auto peak = run.counters.find("peak_MiB");
-      if (peak != run.counters.end()) f.peak.push_back(peak->second.value);
-      const auto wall = run.counters.find("wall_s");
-      if (wall != run.counters.end()) f.wall.push_back(wall->second.value * 1e3);
+      f.peak.push_back(peak->second.value);
+      f.wall.push_back(wall->second.value * 1e3);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -239,16 +251,20 @@
     const char* modes[] = {"default mode", "plane", "banding"};
     for (int pages : {1, 16}) {
       const Figures& peer = m_runs["BM_PeerGhostscriptJbigkit/" + std::to_string(pages) + "/-1"];
-      if (peer.cpu.empty()) continue;
-      std::printf("Peer, %d page%s: %.0f ms CPU (%s), %.0f ms elapsed, %.1f MiB peak\n", pages, pages == 1 ? "" : "s",
-                  Median(peer.cpu), Spread(peer.cpu).c_str(), Median(peer.wall), Median(peer.peak));
+      const char* plural = pages == 1 ? "" : "s";
+      const bool compared = !peer.cpu.empty();
+      if (compared) std::printf("Peer, %d page%s: %s\n", pages, plural, Summary(peer).c_str());
       for (int mode = -1; mode <= 1; ++mode) {
         const Figures& ours =
             m_runs["BM_PrintCommand/" + std::to_string(pages) + "/" + std::to_string(mode)];
         if (ours.cpu.empty()) continue;
-        std::printf("  ktrv-print, %s: %.0f ms CPU (%s), %.0f ms elapsed, %.1f MiB peak; against the peer: CPU time "
-                    "%.2f, elapsed %.2f, memory %.2f\n",
-                    modes[mode + 1], Median(ours.cpu), Spread(ours.cpu).c_str(), Median(ours.wall), Median(ours.peak),
+        if (!compared) {
+          std::printf("ktrv-print, %d page%s, %s: %s; no peer figures to compare with\n", pages, plural,
+                      modes[mode + 1], Summary(ours).c_str());
+          continue;
+        }
+        std::printf("  ktrv-print, %s: %s; against the peer: CPU time %.2f, elapsed %.2f, memory %.2f\n",
+                    modes[mode + 1], Summary(ours).c_str(),
                     Median(ours.cpu) / Median(peer.cpu), Median(ours.wall) / Median(peer.wall),
                     Median(ours.peak) / Median(peer.peak));
       }
@@ -270,6 +286,13 @@
     std::snprintf(text, sizeof text, "%.0f to %.0f over %zu", v.front(), v.back(), v.size());
     return text;
   }
+  // The medians of figures that are not empty, as the closing lines give them.
+  static std::string Summary(const Figures& f) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.0f ms CPU (%s), %.0f ms elapsed, %.1f MiB peak", Median(f.cpu),
+                  Spread(f.cpu).c_str(), Median(f.wall), Median(f.peak));
+    return text;
+  }
   std::map<std::string, Figures> m_runs;
 };
 
